The tests for `DecodeMarkedText` and `EncodeMarkedText` leave the edges of mark handling unpinned. Cover these inputs: a file holding just a UTF-16 mark, an incomplete mark, a mark after the first byte, the bytes Windows-1252 leaves undefined, surrogate pairs written as UTF-16, and empty text written with a mark.

The tests should also prove that a settings file can be written back the way it came. Encoded text must survive a second save under the kind found on reading, and all 256 byte values read as Ansi must be written back unchanged. Otherwise, saving could silently alter a user's file.

`DecodeMarkedText` reports the kind it finds so that a settings file can be written back the way it came, and that is the promise I want the tests to hold. At present `encode()` compares the encoded bytes with the expected ones and then decodes them to the original text. It never asks which kind was found and never encodes under that kind. The two functions could therefore disagree about the kind while the text still matched, and the next save would change the file's bytes.

The decode rows also leave gaps around the mark itself. The row "only the mark" uses EF BB BF and expects an empty text with `Utf8Bom`, but it has no UTF-16 counterpart. A decoder that wanted at least one code unit after FF FE would pass today, yet it would read a bare mark as two Ansi characters. I add one row for FF FE and one for FE FF, each expecting an empty `QString` and the matching UTF-16 kind.

The opposite mistake is accepting too little as a mark. Take the bytes EF BB: no present row feeds them in, so a decoder that compared just two of the three bytes would go unnoticed. The new row expects U+00EF U+00BB and `Ansi`. A single FF likewise has to give U+00FF under `Ansi`, which also guards against reading a second byte that does not exist. The bytes 61 EF BB BF check position: the mark follows an "a", so the result is four Ansi characters, and nothing is stripped.

The Ansi side has its own edge. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and `TTextEncoding` documents that outside Windows they map to and from the C1 controls with the same numbers. One decode row pins that mapping and one encode row pins the reverse. The encode direction matters more here, because `EncodeMarkedText` switches to UTF-8 with a mark when the code page lacks a character. If it wrongly counted U+0081 as lacking, a file that came in as Ansi would leave with a mark it never had. On Windows the result depends on the system code page. Code page 1252 probably maps these bytes the same way, and the existing Ansi expectations, such as 80 for U+20AC, already presuppose that code page.

Those rows name the five special bytes, but the promise is about any bytes. I therefore want one more slot that builds a `QByteArray` of the values 0 to 255 in order, decodes it, checks that the kind is `Ansi`, and encodes the text under that kind. The sequence starts with 00 01, so it cannot be mistaken for a mark. I also compare the text length with the byte count: both must be 256, so a dropped NUL or two bytes merged into one character shows up before the final comparison. A loop suits this better than a data row, since a literal with 256 escapes would be hard to review.

On the encode side, the UTF-16 rows next to the insertion point use characters that fit in one code unit, U+0416 and "a". They say nothing about how a surrogate pair is ordered. For U+1F600 the units are D83D DE00, so little endian must give FF FE 3D D8 00 DE and big endian FE FF D8 3D DE 00. Swapping the two units instead of the bytes within each would fail both rows. The 00 byte means these literals need their explicit length of 6, as the existing UTF-16 rows also pass theirs.

"empty ansi" expects no bytes at all, which an early return for empty text would satisfy for every kind. I add empty texts for `Utf8Bom`, `Utf16LE` and `Utf16BE`, where the output must be exactly the mark. Without that mark, an emptied file would come back as Ansi and lose its encoding on the next save.

For the second save I extend `encode()` rather than write a separate table, because each of its rows already has the finished bytes. It decodes them into `found` and expects `EncodeMarkedText(text, found)` to return the same bytes. `found` starts at `Utf8NoBom`, which has no mark, so an unwritten out parameter fails the rows that expect one. For "a" as UTF-16 BE, FE FF 00 61 must yield `Utf16BE` and then the same four bytes. The existing check without the out pointer stays where it is.

I do not put this check in `decode()`, because replacement characters for invalid UTF-8 cannot be turned back into the original bytes, so it would demand something the functions do not promise. The comment at the top of the test has to mention the second save and the 256 byte values, since it describes what the encode rows prove. The expectations all rest on the documented behaviour of the two functions, so the functions themselves should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeMarkedText picks the encoding from a leading byte-order mark and that
  * EncodeMarkedText writes text back with the mark of the requested encoding. Bytes without a mark
- * are always read as Ansi, even when they are valid UTF-8. Each encode row is decoded again, so
- * encoding and decoding must agree, including when an Ansi text falls back to UTF-8 with a mark.
+ * are always read as Ansi, even when they are valid UTF-8. Each encode row is decoded again and
+ * written back under the kind found, so encoding and decoding must agree, including when an Ansi
+ * text falls back to UTF-8 with a mark. All 256 byte values read as Ansi are written back unchanged.
  */
 #include "styles/markedtext.h"
 
@@ -33,6 +34,19 @@
         QTest::newRow("utf-8 without mark is ansi") << QByteArray("\xC3\xA4") << QStringLiteral("\u00C3\u00A4")
                                                     << int(TTextEncoding::Ansi);
         QTest::newRow("only the mark") << QByteArray("\xEF\xBB\xBF") << QString() << int(TTextEncoding::Utf8Bom);
+        QTest::newRow("only utf-16 le mark") << QByteArray("\xFF\xFE") << QString() << int(TTextEncoding::Utf16LE);
+        QTest::newRow("only utf-16 be mark") << QByteArray("\xFE\xFF") << QString() << int(TTextEncoding::Utf16BE);
+        // Part of a mark, or a mark that is not at the start, is ordinary Ansi text.
+        QTest::newRow("incomplete utf-8 mark is ansi") << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB")
+                                                       << int(TTextEncoding::Ansi);
+        QTest::newRow("incomplete utf-16 mark is ansi") << QByteArray("\xFF") << QStringLiteral("\u00FF")
+                                                        << int(TTextEncoding::Ansi);
+        QTest::newRow("mark after the start is ansi")
+            << QByteArray("a\xEF\xBB\xBF") << QStringLiteral("a\u00EF\u00BB\u00BF") << int(TTextEncoding::Ansi);
+        // The five bytes Windows-1252 leaves undefined become the C1 controls of the same number.
+        QTest::newRow("undefined ansi bytes")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
+            << int(TTextEncoding::Ansi);
         QTest::newRow("empty") << QByteArray() << QString() << int(TTextEncoding::Ansi);
     }
     void decode()
@@ -46,6 +60,19 @@
         QCOMPARE(int(found), kind);
         // Called without the out pointer, the same text comes back, so the pointer is optional.
         QCOMPARE(DecodeMarkedText(bytes), text);
+    }
+
+    void ansiBytesUnchanged()
+    {
+        // The values count up from 00, so the bytes do not start with a mark.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        TTextEncoding::Kind found = TTextEncoding::Utf8NoBom;
+        const QString text = DecodeMarkedText(bytes, &found);
+        QCOMPARE(int(found), int(TTextEncoding::Ansi));
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(EncodeMarkedText(text, found), bytes);
     }
 
     void encode_data()
@@ -67,6 +94,19 @@
                                    << QByteArray("\xFF\xFE" "a\0\x16\x04", 6);
         QTest::newRow("utf-16 be") << QStringLiteral("a") << int(TTextEncoding::Utf16BE) << QByteArray("\xFE\xFF\0a", 4);
         QTest::newRow("empty ansi") << QString() << int(TTextEncoding::Ansi) << QByteArray();
+        // An empty text still gets its mark, so the encoding is not lost.
+        QTest::newRow("empty utf-8 mark") << QString() << int(TTextEncoding::Utf8Bom) << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("empty utf-16 le") << QString() << int(TTextEncoding::Utf16LE) << QByteArray("\xFF\xFE");
+        QTest::newRow("empty utf-16 be") << QString() << int(TTextEncoding::Utf16BE) << QByteArray("\xFE\xFF");
+        // U+1F600 is the pair D83D DE00; the byte order applies within each unit.
+        QTest::newRow("utf-16 le surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << int(TTextEncoding::Utf16LE)
+                                                  << QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6);
+        QTest::newRow("utf-16 be surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << int(TTextEncoding::Utf16BE)
+                                                  << QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6);
+        // The C1 controls have Ansi bytes, so they do not cause the fallback to UTF-8.
+        QTest::newRow("undefined ansi bytes stay ansi")
+            << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << int(TTextEncoding::Ansi)
+            << QByteArray("\x81\x8D\x8F\x90\x9D");
     }
     void encode()
     {
@@ -77,6 +117,10 @@
         // Decoding picks the kind from the mark, so even the fallback rows read back as the
         // original text.
         QCOMPARE(DecodeMarkedText(bytes), text);
+        // Saving again under the kind found leaves the bytes as they are.
+        TTextEncoding::Kind found = TTextEncoding::Utf8NoBom;
+        QCOMPARE(DecodeMarkedText(bytes, &found), text);
+        QCOMPARE(EncodeMarkedText(text, found), bytes);
     }
 };
 
